The default registry file named by TALIX_REGISTRY is tracked only by the spelling of its path. If that path is relative and the process changes its current folder, a flush writes to a different file. After a failed start-up load, flushing stays refused even when the repaired file is loaded under another spelling, when a save has replaced it, or when it no longer exists. Flushes should go to the file chosen at start-up, and the refusal should end in those three cases. Messages may then show a relative default path in absolute form.

The store remembers its default file as a string, defaultPath_, and treats that string as the identity of the file. LoadDefaultFile fills it with WinPathToHost(FromUtf8(variable)), LoadFile compares it with == against the path it was given, and Flush hands it to SaveLocked. A string is a weak identity for a file: one file has many spellings, and a relative spelling names different files as the process moves between folders. The two kinds of mistake have different consequences, so I look at them separately.

The first consequence is a write to the wrong place. WinPathToHost is documented to leave a relative path relative to the current folder, so defaultPath_ keeps whatever relative form the variable had. The start-up read happens in one folder and a Flush can happen much later in another. Nothing in Flush notices the difference, because it checks only that the path is non-empty and that the file is not marked unreadable. The registry then ends up in a stray file, or the write fails because the folder is not there.

Take TALIX_REGISTRY set to conf/app.reg with the process started in /srv/one. Today defaultPath_ is "conf/app.reg", and the start-up read looks at /srv/one/conf/app.reg. If the program then changes to /srv/two and flushes, SaveLocked receives "conf/app.reg", which now means /srv/two/conf/app.reg. With the new lines defaultPath_ becomes "/srv/one/conf/app.reg" before the first read, and the same Flush writes that file from any folder.

The second consequence concerns the block on Flush. When the default file exists but cannot be loaded, defaultUnreadable_ makes Flush return ERROR_REGISTRY_CORRUPT with a text that starts "not overwriting". That protection is right and I keep it. What is wrong is when it ends. The present condition in LoadFile is hostPath == defaultPath_, so it recognises a reload of the default file only if the caller spells the path exactly as the store does.

Suppose the variable is /srv/one/app.reg and the file has a bad line at start-up. The user repairs it, and the host calls LoadFile with "/srv/one/./app.reg". The merge succeeds and LoadFile returns "", but the two strings differ, so defaultUnreadable_ stays true and the next Flush still refuses. Under the new lines SameHostFile finds the strings different, asks std::filesystem::equivalent, gets true because both names lead to one file, and the flag is cleared. The next Flush then goes on to write.

The block also outlives its purpose after a save. SaveLocked writes whatever path it is given and never touches the flag. If a caller explicitly saves the registry to the default path, the unreadable contents are already replaced by good ones, yet Flush would go on refusing to overwrite them. The natural point to notice this is inside SaveLocked, right after WriteFileReplacing reports success, since the caller already holds the mutex there and the flag can be changed safely.

The order matters in that function. WriteFileReplacing renames a new file over its target, so saving through a symbolic link or a hard link to the default file probably replaces the link and leaves the default file alone. If I compared the paths before the write, I would call them the same file and lift a block that is still needed. Comparing after the write gives the right answer in both directions: it asks whether the default path now leads to what was just written.

The last case is a default file that has gone away. Somebody moves the broken file aside to inspect it, and Flush keeps saying it is not overwriting a file that does not exist. I let Flush go ahead when std::filesystem::status reports not_found for defaultPath_. Any other outcome, including a folder that denies the lookup, leaves the refusal in place, because then I do not know that there is nothing to lose.

I do not clear the flag in Flush itself when the file is missing. If the write then failed and the broken file were put back, a cleared flag would let the next Flush destroy it. Instead Flush only skips the refusal, and SaveLocked clears the flag once the new file is really in place. In that call hostPath is defaultPath_ itself, so the string comparison in SameHostFile already settles it.

For the absolute form I considered AbsoluteHostPath, which path.h offers. It is documented to resolve ".." lexically, and that can name a different file when a component before the ".." is a symbolic link. The start-up read must open the same file it opens today, so I prefer std::filesystem::absolute, which puts the current folder in front and leaves the rest alone. A path that is already absolute therefore keeps its spelling, and so do the messages that contain it.

Normalising both strings and comparing them would be another way to recognise the file, but it misses links and has the same trouble with "..". Asking the file system is more direct. I keep the string comparison first because it is cheap and gives an answer even if the file disappears between the read and the check. An empty path on either side never matches, which covers a variable that converts to no host path at all.

Errors from these checks must not become exceptions, since the rest of the store reports problems through strings and status codes. I use the overloads taking std::error_code throughout. If the current folder cannot be determined, AnchorHostPath returns the path as given, which is the present behaviour. If equivalent fails, the files count as different and the block stays, so every doubtful answer falls on the side of not overwriting.

One present result changes in the opposite direction. With a relative default path, a LoadFile call using the same relative text from another folder matches today, although it reads another file. With defaultPath_ absolute, that call no longer lifts the block unless both names really lead to one file. The ordinary uses stay as they are: the same absolute path still matches at once, Flush still returns an empty SaveStatus without a default path, and a failed write still gives ERROR_REGISTRY_IO_FAILED with its message.

Tests should start a process with a relative variable, change folder, flush, and check that the file in the starting folder is written. With a broken default file they should check that Flush refuses and leaves its bytes alone, then that it succeeds after a reload through a "./" spelling, after a save to that path, and after the file is removed. One more should save through a symbolic link to the broken file and expect the refusal to follow whichever file the default path then leads to. Since Instance builds the store once, each of these probably needs its own process.

@@ -4,8 +4,10 @@
  * that file. Resolve maps predefined handles to roots, with HKEY_CLASSES_ROOT going to
  * HKLM\SOFTWARE\Classes, made on demand. Other handles are looked up in the table and their rights
  * checked. Merge parses outside the lock and applies under it. Saving writes the tree as UTF-16LE
- * .reg text. A default file that existed but failed to load blocks Flush until LoadFile reads it
- * or Reset runs.
+ * .reg text. The path of the default file is made absolute at start-up, so a later change of the
+ * current folder does not redirect Flush. A default file that existed but failed to load blocks
+ * Flush for as long as it is there, until LoadFile reads it under any spelling of its path, a save
+ * replaces it, or Reset runs.
  */
 #include "platform/kernel/registry/registry_store.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace talix::registry {
 namespace {
@@ -42,6 +46,37 @@
   return low;
 }
 
+// The path joined to the folder the process is in now. "app.reg" in /srv/one gives
+// "/srv/one/app.reg", while an absolute path comes back as spelled. Dots and links are not
+// resolved, so the result opens the same file as the path does at this moment.
+std::string AnchorHostPath(const std::string& hostPath) {
+  // "" means that there is no host file, and must not turn into the current folder.
+  if (hostPath.empty()) return hostPath;
+  std::error_code error;
+  std::string anchored = std::filesystem::absolute(hostPath, error).string();
+  // Without a usable current folder the path stays as given.
+  return error ? hostPath : anchored;
+}
+
+// Whether two host paths lead to one file: "/srv/one/app.reg" and "/srv/one/./app.reg" do, and so
+// do a link and its target. When the file system gives no answer, they count as different files.
+bool SameHostFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // Equal spellings need no look at the disk.
+  if (a == b) return true;
+  std::error_code error;
+  bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// Whether it is certain that nothing exists at the path. A lookup that fails in another way, such
+// as for lack of permission, gives false.
+bool IsHostFileMissing(const std::string& hostPath) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 REGSAM MapKeyAccess(REGSAM desired) {
@@ -70,7 +105,9 @@
   const char* variable = std::getenv("TALIX_REGISTRY");
   // With the variable unset or empty, there is no default file and Flush writes nothing.
   if (!variable || !*variable) return;
-  defaultPath_ = WinPathToHost(FromUtf8(variable));
+  // A relative path is tied to the current folder of this moment. Flush then writes the file that
+  // is read here, even when the process has changed its folder in between.
+  defaultPath_ = AnchorHostPath(WinPathToHost(FromUtf8(variable)));
   std::string bytes, error;
   // A path that does not convert to a host path is treated as a failed read.
   ReadResult read = defaultPath_.empty() ? ReadResult::Failed : ReadWholeFile(defaultPath_, &bytes, &error);
@@ -133,15 +170,22 @@
   error = Merge(bytes);
   if (!error.empty()) return hostPath + ": " + error;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A successful read of the default file lets Flush overwrite that file again.
-  if (hostPath == defaultPath_) defaultUnreadable_ = false;
+  // A successful read of the default file lets Flush overwrite that file again. The caller may
+  // spell its path differently, so the files are compared and not only the strings.
+  if (defaultUnreadable_ && SameHostFile(hostPath, defaultPath_)) defaultUnreadable_ = false;
   return "";
 }
 
 // The caller must already hold the mutex.
 SaveStatus RegistryStore::SaveLocked(const std::string& hostPath) {
   std::string message = WriteFileReplacing(hostPath, EncodeUtf16Le(ExportRegText(tree_)));
-  return {static_cast<LONG>(message.empty() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED), message};
+  // After a failed write the target still counts as it did before, so the flag is left alone.
+  if (!message.empty()) return {ERROR_REGISTRY_IO_FAILED, message};
+  // Once the default file holds this registry, there is no unreadable content left to protect.
+  // The check comes after the write because the write renames a new file over its target: a link
+  // to the default file may have been replaced, with the default file itself untouched.
+  if (defaultUnreadable_ && SameHostFile(hostPath, defaultPath_)) defaultUnreadable_ = false;
+  return {};
 }
 
 SaveStatus RegistryStore::SaveFile(const std::string& hostPath) {
@@ -153,7 +197,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // With no default file, Flush succeeds without writing anything.
   if (defaultPath_.empty()) return {};
-  if (defaultUnreadable_)
+  // An unreadable file that has since been moved away or deleted cannot be overwritten, so the save
+  // goes ahead. The flag is cleared by SaveLocked, and only when the new file is in place: if the
+  // write fails and the old file comes back, it is still protected.
+  if (defaultUnreadable_ && !IsHostFileMissing(defaultPath_))
     return {ERROR_REGISTRY_CORRUPT, "not overwriting " + defaultPath_ + ": it could not be read at start-up"};
   return SaveLocked(defaultPath_);
 }
